The input manager's log test starts and shuts down the manager once per case, and each case allows at most one failing step. It therefore says nothing about a start in which both the keyboard and the mouse fail, or about a manager that is started again after a shutdown. Please cover a start where the keyboard cannot be acquired and the mouse cannot be created. For each case, also cover later runs of the same manager, first with the same failures and then with none. The log should be checked in full after each start and each shutdown, and today's expectations must stay.

The test body takes its case, sets one fault if `faulty` is true, calls `Init`, compares `event.log` with `c.init`, calls `Shutdown`, and compares the file with `c.init` followed by `c.shutdown`. That is a strict check, because the whole file is compared each time. It covers exactly one run of the manager, though, and the `Case` struct can carry only one `plat::InputFault`.

Two situations fall outside that shape. The first is a start in which both devices fail. The existing cases show each device failing while the other one works, so a mistake that appears only when neither device survives goes unnoticed. The second is a manager object that goes through `Init` again after `Shutdown`. If a pointer or a flag outlives the first run, the second run is where it shows in the log.

For the first situation, the pair of fields `faulty` and `fault` is the obstacle. The boolean exists only because a single enum value cannot say that there is no fault. A vector of faults replaces both fields: it is empty for `AllSetUp`, has one entry for the three present failure cases, and has two entries for the new one. I prefer this to adding a second fault field, which would need a second boolean and would still stop at two.

The expected lines of the new case follow from cases that are already checked. `KeyboardNotAcquired` shows that the keyboard's failure is followed by its release and then by the mouse's normal set-up, so a failed keyboard does not stop `Init`. `NoMouseDevice` shows what a mouse that cannot be created writes: the initializing line, the failure line, and `kNoMouse`. With both faults set, the start should therefore write the keyboard's failure block and then the mouse's failure block.

The shutdown of that case also follows. `KeyboardNotAcquired` expects only `kNoKeyboard` for the keyboard, since the device is already gone, and `NoMouseDevice` expects only `kNoMouse` for the mouse. The input system itself was created, so `kReleaseSystem` still comes last. That gives four lines: `kShuttingDown`, `kNoMouse`, `kNoKeyboard`, `kReleaseSystem`.

These two failure blocks now appear in two cases each, and the lines of a clean run are needed both by `AllSetUp` and by the later runs. I give each of them a name next to `Join` instead of repeating the literals. The message texts stay as they are, so the present cases expect the same lines as before. I only use failure texts that this file already checks; the other set-up steps have faults too, but their wording would have to be looked up in the manager's source first.

For later runs, the fixture needs a step that can be repeated. A helper clears the faults, sets those it is given, starts the manager, compares the file, shuts the manager down, and compares again. It keeps the expected log so far in a member, because `event.log` grows across `Init` and `Shutdown`, as the present second comparison already relies on. Clearing the faults inside the helper matters: otherwise a run with an empty fault list would still inherit the failures of the run before it.

I keep the existing test under its name and have it make one call to the helper, so a failure in a first run is still reported separately from a failure in a later one. A new test makes three runs on the same object: the case's faults twice, then no faults. I do not release the singleton between the runs, because a fresh object would hide exactly the leftover state that I want to detect. `TearDown` still releases it at the end.

`NoInputSystem` makes a good example. Its start writes five lines and its shutdown three, so the file holds eight lines after one run, and the present test ends there. In the new test the second start must bring the file to thirteen lines and the second shutdown to sixteen, with the second group of eight equal to the first. After that, the run without faults must append the full clean start and the full clean shutdown, which shows that the earlier failures leave no mark on it.

With `KeyboardAcquire` and `MouseCreate` together, the present struct cannot even state the input: choosing one fault means that the other device is set up normally. With the vector, both faults are set before `Init`, and the shutdown comparison requires that neither released-device line appears, since both devices are already gone by then.

The later runs rest on `Init` being usable again after `Shutdown`. That is probably so: the manager is a singleton with public `Init` and `Shutdown`, and the failure cases already show a device being shut down inside `Init` and then passed over by the later `Shutdown`. Since each comparison still covers the whole file, a missing, extra or reordered line in any run fails the test. The comment at the top of the file has to change as well, because it describes a single pass from start-up to shutdown.

@@ -1,6 +1,8 @@
 // The input manager's whole log from start-up to shutdown, line for line:
 // with every device set up, and with a failure at the input system, at a
-// keyboard step after its device exists, and at the mouse's first step.
+// keyboard step after its device exists, at the mouse's first step, and at
+// both devices in one start. Later runs of the same manager are held to the
+// same lines, with the failures still there and with them gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +38,17 @@
     return all;
 }
 
+const Lines kCleanInit = Join({kInitSystem, kInitKeyboard, kInitMouse});
+const Lines kCleanShutdown = Join({{kShuttingDown}, kReleaseMouse, kReleaseKeyboard, {kReleaseSystem}});
+// A device that fails to set up is shut down at once, still inside Init.
+const Lines kKeyboardNotAcquired = Join({Lines(kInitKeyboard.begin(), kInitKeyboard.end() - 1),
+                                         {"CDInputManager- Failed to Acquire Keyboard"}, kReleaseKeyboard});
+const Lines kMouseNotCreated = {"CDInputManager- Initializing SysMouse",
+                                "CDInputManager- Failed to create Mouse Device", kNoMouse};
+
 struct Case {
     const char* name;
-    bool faulty;
-    plat::InputFault fault;
+    std::vector<plat::InputFault> faults;  // all set before the start; empty for none
     Lines init, shutdown;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,40 +70,55 @@
         plat::OsShutdown();
     }
 
+    // One run of the manager with just these faults: the log must grow by
+    // exactly the given lines, after what the earlier runs wrote.
+    void StartAndShutdown(const std::vector<plat::InputFault>& faults, const Lines& init, const Lines& shutdown) {
+        plat::ClearInputFaults();
+        for (plat::InputFault f : faults) plat::SetInputFault(f, true);
+        CDInputManager* in = CDInputManager::GetInstance();
+        in->Init(m_window, nullptr, true);
+        m_log = Join({m_log, init});
+        EXPECT_EQ(testfiles::ReadLines("event.log"), m_log);
+        in->Shutdown();
+        m_log = Join({m_log, shutdown});
+        EXPECT_EQ(testfiles::ReadLines("event.log"), m_log);
+    }
+
     ScratchDir m_dir;
+    Lines m_log;  // what event.log should hold so far
     plat::Window* m_window = nullptr;
 };
 
 TEST_P(InputLog, StartAndShutdownWriteEveryLineInOrder) {
     const Case& c = GetParam();
-    if (c.faulty) plat::SetInputFault(c.fault, true);
-    CDInputManager* in = CDInputManager::GetInstance();
-    in->Init(m_window, nullptr, true);
-    EXPECT_EQ(testfiles::ReadLines("event.log"), c.init);
-    in->Shutdown();
-    EXPECT_EQ(testfiles::ReadLines("event.log"), Join({c.init, c.shutdown}));
+    StartAndShutdown(c.faults, c.init, c.shutdown);
+}
+
+// The same object throughout: nothing of one run may show in the next.
+TEST_P(InputLog, LaterRunsOfTheSameManagerWriteTheirOwnLines) {
+    const Case& c = GetParam();
+    StartAndShutdown(c.faults, c.init, c.shutdown);
+    StartAndShutdown(c.faults, c.init, c.shutdown);
+    StartAndShutdown({}, kCleanInit, kCleanShutdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, InputLog,
     ::testing::Values(
-        Case{"AllSetUp", false, {},
-             Join({kInitSystem, kInitKeyboard, kInitMouse}),
-             Join({{kShuttingDown}, kReleaseMouse, kReleaseKeyboard, {kReleaseSystem}})},
-        Case{"NoInputSystem", true, plat::InputFault::CreateSystem,
+        Case{"AllSetUp", {}, kCleanInit, kCleanShutdown},
+        Case{"NoInputSystem", {plat::InputFault::CreateSystem},
              {"CDInputManager- Initializing", "CDInputManager- Failed to create main DirectInput object",
               kShuttingDown, kNoMouse, kNoKeyboard},
              {kShuttingDown, kNoMouse, kNoKeyboard}},
-        Case{"KeyboardNotAcquired", true, plat::InputFault::KeyboardAcquire,
-             Join({kInitSystem,
-                   Lines(kInitKeyboard.begin(), kInitKeyboard.end() - 1),
-                   {"CDInputManager- Failed to Acquire Keyboard"}, kReleaseKeyboard, kInitMouse}),
+        Case{"KeyboardNotAcquired", {plat::InputFault::KeyboardAcquire},
+             Join({kInitSystem, kKeyboardNotAcquired, kInitMouse}),
              Join({{kShuttingDown}, kReleaseMouse, {kNoKeyboard, kReleaseSystem}})},
-        Case{"NoMouseDevice", true, plat::InputFault::MouseCreate,
-             Join({kInitSystem, kInitKeyboard,
-                   {"CDInputManager- Initializing SysMouse", "CDInputManager- Failed to create Mouse Device",
-                    kNoMouse}}),
-             Join({{kShuttingDown, kNoMouse}, kReleaseKeyboard, {kReleaseSystem}})}),
+        Case{"NoMouseDevice", {plat::InputFault::MouseCreate},
+             Join({kInitSystem, kInitKeyboard, kMouseNotCreated}),
+             Join({{kShuttingDown, kNoMouse}, kReleaseKeyboard, {kReleaseSystem}})},
+        Case{"NeitherDevice", {plat::InputFault::KeyboardAcquire, plat::InputFault::MouseCreate},
+             Join({kInitSystem, kKeyboardNotAcquired, kMouseNotCreated}),
+             {kShuttingDown, kNoMouse, kNoKeyboard, kReleaseSystem}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
